A program installed on a rootless device cannot always tell which device it serves. If the device's var/jb, or var itself, is a link to another folder inside the same device, the resolved executable path leads to a wrong root or to none. If a package puts a var/mobile under the prefix, the prefix folder itself is taken for the device. A rootless device at the host's "/" is missed too. In these cases we want the real device root and the /var/jb prefix, so that dpkg-query and killall act on the right device. Rootful devices and inherited roots should behave as they do now.

deviceRootFor takes the folder above the program's usr/bin and tries two readings of it: first the folder itself as a device root, then whatever rootAbovePrefix returns. That helper is purely textual: it strips "/var/jb" from the end of the path. devicePrefixFor is half textual as well, because it compares a canonical folder with a rootless path that is only canonicalRoot plus the prefix, with any link in it left in place.

This breaks as soon as links are involved, because the running program's path comes from /proc/self/exe, which is already resolved. Suppose /dev1/var/jb is a link to ../private/preboot/jb. The program then sees itself at /dev1/private/preboot/jb/usr/bin/killall, so the folder is /dev1/private/preboot/jb. It has no var/mobile and does not end in "/var/jb", so both readings fail and the answer falls back to the inherited root, or to an empty string if there is none. With the new lines, the walk upwards reaches /dev1, finds its var/mobile, resolves /dev1/var/jb to the same folder and returns /dev1.

The order of the two readings is a separate problem. Take a program in /dev1/var/jb/usr/bin where some package has created /dev1/var/jb/var/mobile. The present loop accepts /dev1/var/jb as the root before it considers /dev1, and devicePrefixFor then answers with an empty prefix, because the folder equals that root. dpkg-query passes exactly this pair on, so it would work on the prefix folder as if it were a rootful device. Trying the prefix reading first gives /dev1 and "/var/jb". A rootful device is unaffected by the new order, because its folder is not the var/jb of any device above it, and the loop then goes on to the folder itself.

I replace the suffix test with a question about places: which ancestor, itself holding a device, has a var/jb that resolves to this folder? Teaching the suffix test about particular link targets would mean guessing at layouts, whereas asking each ancestor needs no knowledge of where the link points. I walk the path as it was passed in, not its resolved form, so a caller that spells out a var/jb path still reaches the device it named, even if that var/jb links out of the device.

More than one ancestor can match. If var is a link to private/var, the resolved folder is /dev1/private/var/jb, and both /dev1/private and /dev1 have a var/mobile and a var/jb that leads there. The suffix test picks /dev1/private, which is wrong. The walk therefore keeps the outermost match, which is /dev1. A false match further out would need a folder that has var/mobile and whose var/jb is this very folder, so going outwards is safe.

The walk also covers a rootless device at "/". For the folder /var/jb the present length check rejects the path, since nothing is left before the prefix. The loop now climbs until no relative part remains, so "/" is the last candidate it examines. It still has to hold var/mobile, so an ordinary host is not mistaken for a device.

For the comparison in the walk I use weakly_canonical instead of canonicalFolder, because the textual test does not require the prefix folder to exist, and I do not want to add that condition. A path that cannot be resolved comes back empty, and the walk gives up at once so that two failures never compare equal. devicePrefixFor needs the same care: canonicalFolder returns an empty string for a missing folder, so the check that `here` is not empty has to come before the comparison with the resolved prefix folder. The package database check stays as the fallback.

Tests should pin down a relative var/jb link with the program given by its resolved path, var linked to private/var, and a prefix folder that has its own var/mobile. Each should check both the root and the prefix, and the link case should have no package database so that the fallback cannot hide a failed comparison. A rootful program with a different inherited root is worth keeping beside them.

@@ -17,6 +17,19 @@
   return canonical.string();
 }
 
+// `path` with its links followed, as far as it exists; empty when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : place;
+}
+
+// Whether `root` holds a device, told by the folder of the user's data.
+bool holdsDevice(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_directory(root / "var" / "mobile", ec);
+}
+
 // The folder that holds the program's usr/bin: the device's "/" or its rootless prefix folder.
 fs::path installFolderOf(const fs::path& program) {
   fs::path bin = program.parent_path();
@@ -24,11 +37,20 @@
   return bin.parent_path().parent_path();
 }
 
-// The device root above a rootless prefix folder; empty when `folder` is not one.
-fs::path rootAbovePrefix(const fs::path& folder) {
-  const std::string text = folder.string();
-  if (text.size() <= kRootlessInstallPrefix.size() || !text.ends_with(kRootlessInstallPrefix)) return {};
-  return text.substr(0, text.size() - kRootlessInstallPrefix.size());
+// The root of the device around `folder` whose rootless prefix folder it is; empty when there is
+// none. The prefix may be a link to another folder of the device, so places are compared, not
+// spellings. The outermost match wins: where var is a link to private/var, the device's private
+// folder looks like a device root too.
+fs::path rootAroundPrefix(const fs::path& folder) {
+  fs::path found;
+  const fs::path here = resolved(folder);
+  if (here.empty()) return found;
+  for (fs::path root = folder; root.has_relative_path();) {
+    root = root.parent_path();
+    if (!holdsDevice(root)) continue;
+    if (resolved(root.string() + std::string(kRootlessInstallPrefix)) == here) found = root;
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,10 +58,10 @@
 std::string deviceRootFor(const std::string& executablePath, const char* inheritedRoot) {
   if (fs::path folder = installFolderOf(executablePath); !folder.empty()) {
     // Only a folder that holds a device counts: a copy in the host's own /usr/bin would
-    // otherwise take the whole host for its device.
-    for (const fs::path& root : {folder, rootAbovePrefix(folder)}) {
-      std::error_code ec;
-      if (root.empty() || !fs::is_directory(root / "var" / "mobile", ec)) continue;
+    // otherwise take the whole host for its device. The device around a prefix folder comes
+    // first: a package may have put a var/mobile below the prefix as well.
+    for (const fs::path& root : {rootAroundPrefix(folder), folder}) {
+      if (root.empty() || !holdsDevice(root)) continue;
       if (std::string canonical = canonicalFolder(root); !canonical.empty()) return canonical;
     }
   }
@@ -53,7 +75,8 @@
   if (!folder.empty()) {
     const std::string here = canonicalFolder(folder);
     if (here == canonicalRoot) return {};
-    if (here == rootless) return std::string(kRootlessInstallPrefix);
+    // The links of `here` are followed, so those of the prefix folder have to be as well.
+    if (!here.empty() && here == canonicalFolder(rootless)) return std::string(kRootlessInstallPrefix);
   }
   std::error_code ec;
   return fs::is_directory(rootless + "/var/lib/dpkg", ec) ? std::string(kRootlessInstallPrefix) : std::string();
